When a GBK template holds a character that GBK lacks, the error quotes that character as it is. This works for an emoji, but a no-break space, zero width space, variation selector or direction mark shows up as an empty or blank pair of quotes. A combining accent lands on the opening quote and looks like a misprint. The author has only the code point to go on. These messages should name the common invisible characters in Chinese and in English, and show combining accents legibly. Messages for other characters, and the range, severity and code, should stay the same.

The loop over document.bytes.unencodable() builds its message by cutting the character out of the document's text and putting it between quotation marks, followed by its code point. That rests on the assumption that the character can be seen once it is quoted. For an emoji or a rare ideograph the assumption holds, and the message is good. For a character that draws nothing, the quotes are the only thing the reader sees.

Such characters are likely to occur in this very diagnostic. A no-break space or a zero width space often arrives with text pasted from a web page or a word processor, and a variation selector or a zero width joiner comes along with an emoji. GBK probably has no form for most of them, so they end up among the unencodable characters. They are also the ones where the author most needs the message, because looking at the marked place in the template shows nothing wrong either.

Two inputs show the present behaviour in English. For a no-break space the message is a pair of single quotes around a blank, then (U+00A0) and "has no GBK form: this GBK file cannot hold it". For a zero width space it reads as '' (U+200B), as though the server had lost the character. With the change the two messages begin "no-break space (U+00A0)" and "zero width space (U+200B)", and the rest of the sentence is the same. In Chinese they begin with 不换行空格 and 零宽空格, followed by the code point in full-width brackets as now.

Combining accents fail in a different way. In decomposed text, é is the letter e followed by U+0301, and only the accent is unencodable. Quoted alone, the accent attaches itself to the opening quotation mark. Giving it a name would work, but there are over a hundred of these marks, and the shape says more than a list of names would. The usual convention is to draw such a mark on a dotted circle, U+25CC, so I put that circle in front of it inside the quotes. The ranges I treat this way are U+0300 to U+036F, and U+20D0 to U+20FF, which includes the enclosing keycap used in emoji.

For the invisible characters I want a small table of inclusive code point ranges, each with a Chinese and an English name. Ranges suit the data: the sixteen selectors from U+FE00 to U+FE0F need one name between them, because the code point in the message already tells them apart. The same goes for the typographic spaces from U+2000 to U+200A and for the direction controls. A linear search through fifteen rows is cheap enough, since it runs once per unencodable character, and building the strings for each diagnostic already costs more.

I considered printing a plain "invisible character" for all of them, which would need no names. It would tell the author little beyond the code point, and the fix differs by case: a no-break space usually becomes an ordinary blank or an entity, while a zero width space can simply go. A name also gives the author something to search for in the editor. Dropping the quotes around the name matters too, because 'no-break space' in quotes could be read as those literal words in the template.

The wording now has three forms in two languages, which is too much to keep inside the loop. I move it into a helper in the anonymous namespace, next to codePoint, which takes the document, the character and the session and returns the text that pick chooses. The loop then only assembles the JSON object, and the local string_view of the text in diagnostics has no remaining use, so it goes. The helper reads the same u.offset and u.length slice from document.text.text() as the loop does today.

Callers get the same shape of result. The server publishes what diagnostics returns, and hover feeds it to its own text, so both pick up the clearer message without any change of their own. The range is still the character's own offsets, the severity is still kError and the code is still kUnencodableRule. A client that matches on the code sees no difference, and only the message string of the affected characters changes.

The order of the checks in the helper matters little today, because the table and the combining ranges do not overlap, but I look in the table first so that a name wins if someone later adds a row from the combining block. A character in neither group takes the quoting path with nothing put in front of it. For U+1F600 the result is therefore the same as now, character for character, in both languages.

Tests should pin down one case of each form: a no-break space and a zero width space named in both languages, U+0301 shown on the dotted circle, and an emoji whose message is exactly what it is today. Since the ranges are inclusive, U+FE0F is worth a case as the last code point of its row, and it is also the selector most often met after an emoji. One of these cases should also check the range, so that the wording cannot drift into changing where the error stands.

@@ -1,6 +1,8 @@
 // The findings of the checker, and characters the charset cannot hold, as the
 // protocol's diagnostics.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lsp/features.h"
 #include "lsp/rule_pages.h"
@@ -13,12 +15,75 @@
 constexpr int kError = 1;
 constexpr int kWarning = 2;
 
+// Characters that draw nothing or only a blank, so that quoting them in a message shows nothing:
+// the message gives their name instead.
+struct InvisibleCharacter {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view zh;
+  std::string_view en;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, 0x00A0, "不换行空格", "no-break space"},
+    {0x00AD, 0x00AD, "软连字符", "soft hyphen"},
+    {0x2000, 0x200A, "排版空格", "typographic space"},
+    {0x200B, 0x200B, "零宽空格", "zero width space"},
+    {0x200C, 0x200C, "零宽不连字符", "zero width non-joiner"},
+    {0x200D, 0x200D, "零宽连字符", "zero width joiner"},
+    {0x200E, 0x200F, "方向标记", "direction mark"},
+    {0x2028, 0x2029, "行或段落分隔符", "line or paragraph separator"},
+    {0x202A, 0x202E, "方向控制符", "direction control"},
+    {0x202F, 0x202F, "窄不换行空格", "narrow no-break space"},
+    {0x2060, 0x2060, "词连接符", "word joiner"},
+    {0x2066, 0x2069, "方向控制符", "direction control"},
+    {0xFE00, 0xFE0F, "变体选择符", "variation selector"},
+    {0xFEFF, 0xFEFF, "字节顺序标记", "byte order mark"},
+    {0xE0100, 0xE01EF, "变体选择符", "variation selector"},
+};
+
+// U+25CC, which carries a combining mark that is shown alone.
+constexpr std::string_view kDottedCircle = "◌";
+
 // At least four upper-case hex digits, more when needed: 0x4E2D gives U+4E2D and 0x1F600 gives
 // U+1F600.
 std::string codePoint(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The entry of `c` in kInvisibleCharacters, nullptr when there is none.
+const InvisibleCharacter* findInvisible(char32_t c) {
+  for (const InvisibleCharacter& entry : kInvisibleCharacters) {
+    if (c >= entry.first && c <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// Combining accents, and the combining marks for symbols.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// The message for a character GBK lacks: an invisible one by its name, any other one quoted, a
+// combining mark on a dotted circle so that it does not attach to the quotation mark.
+std::string unencodableMessage(const OpenDocument& document, const UnencodableCharacter& u,
+                               const Session& session) {
+  std::string zh;
+  std::string en;
+  if (const InvisibleCharacter* invisible = findInvisible(u.character)) {
+    zh = invisible->zh;
+    en = invisible->en;
+  } else {
+    std::string shown = document.text.text().substr(u.offset, u.length);
+    if (isCombiningMark(u.character)) shown.insert(0, kDottedCircle);
+    zh = "“" + shown + "”";
+    en = "'" + shown + "'";
+  }
+  zh += "（" + codePoint(u.character) + "）在 GBK 中没有：这个 GBK 文件存不下它";
+  en += " (" + codePoint(u.character) + ") has no GBK form: this GBK file cannot hold it";
+  return pick(session, zh, en);
 }
 
 }  // namespace
@@ -68,7 +133,6 @@
 
 Json diagnostics(const OpenDocument& document, const Session& session) {
   Json out = Json::array();
-  const std::string_view text = document.text.text();
   for (const check::Finding& finding : document.findings) {
     if (isReported(document, finding)) {
       out.push_back(findingDiagnostic(document, finding, session));
@@ -77,17 +141,12 @@
   // Unencodable characters already carry text offsets and go to rangeJson unconverted; they are
   // always errors and do not pass through isReported.
   for (const UnencodableCharacter& u : document.bytes.unencodable()) {
-    const std::string shown(text.substr(u.offset, u.length));
-    const std::string zh =
-        "“" + shown + "”（" + codePoint(u.character) + "）在 GBK 中没有：这个 GBK 文件存不下它";
-    const std::string en = "'" + shown + "' (" + codePoint(u.character) +
-                           ") has no GBK form: this GBK file cannot hold it";
     out.push_back({
         {"range", rangeJson(document.text, u.offset, u.offset + u.length, session)},
         {"severity", kError},
         {"code", kUnencodableRule},
         {"source", "tagwright"},
-        {"message", pick(session, zh, en)},
+        {"message", unencodableMessage(document, u, session)},
     });
   }
   return out;
